Lookups in the yearly tables can pass on data that belongs to no answer. When a single-record read fails, the caller's record may already hold the base year's data or a mismatched year's data. GetYearRange changes its outputs even when it reports an error. It also ignores records whose new year does not decode, and accepts a lunar file that ends in a partial record, so damaged data can come back as a valid range. A failed read should leave the caller's values alone, and GetYearRange should return an error in both damaged cases. Results for sound tables must stay the same.

ReadRecord uses the caller's record as its working storage. It decodes the first record of the file into `record` to learn the base year, and only then decides whether the requested year can be reached. Every failure after that first decode leaves something in `record` that the caller did not ask for. The comment at the top of the function admits this and tells callers to use the record only on kOk. That is a trap, because the leftover data is a complete, plausible year.

Take a table whose first record is 1900 and a request for 1850. At present the first DecodeBin fills `record` with 1900, the test `year < base` is true, and the function returns `codes.unreachable` while the caller holds the 1900 data. If the table has a gap and the record at the offset for 1903 really says 1904, the caller gets `codes.mismatch` together with a record for 1904. With the new code both calls return the same statuses as before, and the caller's record keeps whatever it held before the call.

GetYearRange has the same weakness and a worse one. It passes `first` and `last` straight to GetNewYear and compares them afterwards. If the second record says 1901 and the last says 1899, it returns kLunarMonthsTooShort, but the caller's variables have already become 1901 and 1899. It also throws away the status of both GetNewYear calls. When one of them refuses its bytes, the function can still reach `return kOk`, and the year it reports is then whatever GetNewYear left in the variable, possibly just the caller's own starting value.

The third fault is the size test, which only requires two records' worth of bytes. Suppose three records of 8 bytes are followed by 4 stray bytes, 28 bytes in all. The last read starts at offset 20, in the middle of the third record, which begins at offset 16. The year is stored in the first four bytes of a record, so here it is taken from the third record's month, day and month bits. For a new year on 8 February those begin with 2 and 8, which makes a little-endian number of at least 2050. That is not below 1901, so the `last < first` test does not catch it. With the remainder test this file gives kYearRangeUnreadable, the status the function already uses for a file it cannot read a range from.

For ReadRecord I decode into local records and assign to `record` only at the two points that return kOk. Clearing the caller's record on failure would also remove the wrong year, but it would need a reset at each early return and would destroy the caller's previous value. Local records cover all the failure paths at once, including a second DecodeBin that fails part of the way through. The cost is at most two extra record objects and one copy per lookup, which is small next to opening and reading a file.

In GetYearRange I use two local years for the same reason, and return the status of GetNewYear unchanged. ReadRecord already treats a failed decode that way, so a caller learns the actual fault instead of a general one. The order of the checks matters: the size and the reads come first, then the decode statuses, then the comparison of the years. A file with fewer than two records therefore still gives kYearRangeUnreadable, and a reversed range of decodable records still gives kLunarMonthsTooShort.

Nothing changes for a sound table. A request for the base year still returns after one read, a later year still takes two, and the range is still the second and last years. Callers that test the status first need no change. The actions code asks for the range through GetYearRange, and it now probably has to pass on an error for a damaged file where it used to receive kOk; that is the intended difference.

Tests should fill a record with recognisable values, request a year before the base and a year whose slot holds another year, and check both the status and that the values survive. For the range, they should cover a reversed file, a file with a few extra bytes and a last record whose new year is invalid, each time with sentinel values in `first` and `last`. The exact status in the last case depends on GetNewYear's own checks, so that still has to be confirmed before it is pinned down.

@@ -46,28 +46,35 @@
 // record gives the base year; the record of `year` lies at (year - base) * size.
 template <typename Record, typename Bin>
 Status ReadRecord(const std::string& path, uint32_t year, const TableCodes& codes, Record& record) {
-    // The record argument is also used to decode the first record, so after a failure it can hold
-    // the base year's data. Use it only when the status is kOk.
+    // Both reads decode into local records, and the caller's record is set only when the status is
+    // kOk. After a failure it still holds what the caller put there, never another year's data.
     if (year == 0) return kYearZero;
     ScopedFile file(path);
     if (!file.IsOpen()) return codes.cannotOpen;
     Bin bin;
     if (!file.ReadAt(0, bin.bytes, Bin::kSize)) return codes.unreachable;
-    Status status = record.DecodeBin(bin);
-    if (status != kOk) return status;
-    const uint32_t base = record.m_dwSolarYear;
+    Record first;
+    Status status = first.DecodeBin(bin);
+    if (status != kOk) return status;
+    const uint32_t base = first.m_dwSolarYear;
     // The first record is already decoded at this point, so its own year needs no second read.
-    if (year == base) return kOk;
+    if (year == base) {
+        record = first;
+        return kOk;
+    }
     if (year < base) return codes.unreachable;
     // With a base year of 1900, year 1903 lies 3 record sizes into the file. Widening before the
     // multiplication keeps a far-off year from wrapping to a small offset that would read a wrong
     // record; past the end of the file the read fails instead.
     const uint64_t offset = static_cast<uint64_t>(year - base) * Bin::kSize;
     if (!file.ReadAt(offset, bin.bytes, Bin::kSize)) return codes.unreachable;
-    if ((status = record.DecodeBin(bin)) != kOk) return status;
+    Record found;
+    if ((status = found.DecodeBin(bin)) != kOk) return status;
     // The offset is right only if no year is missing or out of place, so the record's own year has
     // the last word.
-    return record.m_dwSolarYear == year ? kOk : codes.mismatch;
+    if (found.m_dwSolarYear != year) return codes.mismatch;
+    record = found;
+    return kOk;
 }
 
 // The whole-file shape a lookup relies on: whole records, the first and last of which decode
@@ -214,13 +221,21 @@
     LunarInfoBin second, final;
     // The range starts at the second record: January days before the first record's new year
     // belong to a lunar year the table does not have.
-    if (!file.Size(size) || size < 2 * LunarInfoBin::kSize || !file.ReadAt(LunarInfoBin::kSize, second.bytes, 8) ||
+    // A file that ends in a partial record is refused: its last 8 bytes would mix the end of one
+    // record with the stray bytes after it and give a year that no record holds.
+    if (!file.Size(size) || size < 2 * LunarInfoBin::kSize || size % LunarInfoBin::kSize != 0 ||
+        !file.ReadAt(LunarInfoBin::kSize, second.bytes, 8) ||
         !file.ReadAt(size - LunarInfoBin::kSize, final.bytes, 8))
         return kYearRangeUnreadable;
+    // The years go to the caller only after all checks, so a failure leaves both outputs unchanged.
+    uint32_t firstYear = 0, lastYear = 0;
     uint8_t month = 0, day = 0;
-    second.GetNewYear(first, month, day);
-    final.GetNewYear(last, month, day);
-    if (last < first) return kLunarMonthsTooShort;
+    Status status = second.GetNewYear(firstYear, month, day);
+    if (status == kOk) status = final.GetNewYear(lastYear, month, day);
+    if (status != kOk) return status;
+    if (lastYear < firstYear) return kLunarMonthsTooShort;
+    first = firstYear;
+    last = lastYear;
     return kOk;
 }
 
